The request fuzz target runs only the text before the first line feed and throws the rest of the input away. It also starts each input from the same state, so it never exercises a request that depends on what an earlier request left behind. Let one input carry up to eight request lines, run in order on shared state, with the existing checks applied to each request separately. An overlong line should be skipped without ending the sequence. Inputs holding a single line must run as they do now. A failure report should say which request of the input failed.

The target turns its input into one `QByteArray`, truncates it at the first line feed and gives that single line to the handler. Before that, `reset()` selects device `"00 "` again and goes over the three panel texts, so every input begins from the same place. That makes inputs reproducible, but it also means that no request ever runs on state that another request has produced.

That state matters in this program. The link holds the selected device and reads it at the moment a frame is composed, and the status texts hold bytes as a client sent them, so that a status reply can echo them unchanged. A bug that needs one request to set such a value and a second one to use it is therefore out of reach today. The fuzzer can mutate the bytes after the line feed as much as it likes, and they have no effect.

I considered using those trailing bytes to seed the state directly, for example by picking a device or filling the panel texts. That would need an encoding of its own, and it could create states that no client can produce. Letting the bytes be further request lines needs no new format, because the line feed already ends a request. Every state that a later request sees has then come from the real command rows, so a finding is a sequence that a client could send.

The reset has to be divided for this. The device, the texts and the recorded messages are set back once per input, as the independence of inputs requires. The port log, however, has to be cleared before each request. `checkPort` and `checkReplies` then judge one request at a time, and RTS left raised is blamed on the request that left it. It also keeps the reply rule correct, since the limit on reply lines is meant for one request and would be wrong for replies collected over a whole sequence.

Take the input `A\nB`. The present code truncates it to `A`, runs that and ignores `B`. With the new loop, `A` runs as request 1 and is checked, then `B` runs as request 2 on whatever `A` left. If the second one writes a malformed frame, the report begins with `request fuzz target: request 2: malformed frame`, where today's format has no place for a number. Without that number, the hex detail alone would not tell which line of the sequence to look at.

The boundaries need care. An empty input runs one empty request today and must continue to do so, which is why the loop tests for the end only after running a line. The input `A\n` must remain one request, so the loop stops when nothing follows the line feed. A line above `MaxLineLength`, 16384 bytes, makes the target return at once today. For 16385 bytes followed by `\nB`, I skip the first line and still run `B`, because the server only closes that one connection and other clients carry on. The skipped line keeps its number, so the reported number always matches the position in the input.

I cap the sequence at eight requests. Without a cap, an input made mostly of line feeds would dispatch thousands of empty requests and slow the fuzzer for little gain. Eight leaves room for a few setting requests followed by ones that use them. Anything after the eighth line is ignored, much as everything after the first is ignored now.

Saved inputs with text after a line feed will now run that text as well, which is the intention, but any seed corpus should be replayed once to confirm that it still passes. Useful seeds to pin this down are an empty input, one line with and without its line feed, an overlong line followed by a short one, and a pair where the first request sets a panel text and the second asks for the status. The checks themselves stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// Fuzz target over the request handler: one input is one request line, run
-// through the real dispatcher, command rows and builders on a fake port that
+// Fuzz target over the request handler: one input is a few request lines, run
+// in order, each on the state that the ones before it left. They go through
+// the real dispatcher, command rows and builders on a fake port that
 // records what is written and answers nothing; probes and page requests do not
 // wait for the answer that never comes. Besides the sanitizers' reports
 // it stops at any frame that would put a malformed message on the line, any
@@ -22,10 +23,17 @@
 // The server closes the connection without a reply on a longer line.
 constexpr qsizetype MaxLineLength = 16384;
 constexpr AnswerWait NoWait{std::chrono::milliseconds(0), 0, std::chrono::milliseconds(0)};
+// Requests taken from one input; the rest of a longer one is ignored, so an
+// input of line feeds alone does not hold the fuzzer up.
+constexpr int MaxRequests = 8;
+
+// Which request of the input runs now, counted from 1, for the report.
+int currentRequest = 0;
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "request fuzz target: %s: %s\n", what, detail.toHex(' ').constData());
+    std::fprintf(stderr, "request fuzz target: request %d: %s: %s\n", currentRequest, what,
+                 detail.toHex(' ').constData());
     std::abort();
 }
 
@@ -97,11 +105,19 @@
         chunkReceived(rig.link, PackSettingsPage(0, unpackedPage(UnpackedPage1Size)));
     }
 
-    // Only what one request may change is set back, so inputs do not depend
+    // Runs one request on what the ones before it left. The port's record starts
+    // afresh, so the checks see this request alone.
+    void runRequest(const QByteArray &line)
+    {
+        rig.port->clear();
+        checkReplies(repliesTo(handler, line));
+        checkPort(rig.port->events());
+    }
+
+    // Only what requests may change is set back, so inputs do not depend
     // on the ones before them.
     void reset()
     {
-        rig.port->clear();
         rig.messages.clear();
         rig.link.setDeviceId(QStringLiteral("00 "));
         for (StatusText text : {StatusText::lbPanel0, StatusText::lbPanel1, StatusText::lbPanel2})
@@ -119,16 +135,21 @@
     // Made once and never destroyed: the device thread runs until the process ends.
     static FuzzRig *const fuzz = new FuzzRig;
 
-    // The server dispatches what comes before the line feed.
-    QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype lineEnd = line.indexOf('\n');
-    if (lineEnd >= 0)
-        line.truncate(lineEnd);
-    if (line.size() > MaxLineLength)
-        return 0;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzz->reset();
 
-    fuzz->reset();
-    checkReplies(repliesTo(fuzz->handler, line));
-    checkPort(fuzz->rig.port->events());
+    // The server dispatches what comes before a line feed. The last line may
+    // lack its own, and an empty input is one empty request.
+    qsizetype start = 0;
+    for (currentRequest = 1; currentRequest <= MaxRequests; ++currentRequest) {
+        const qsizetype lineEnd = input.indexOf('\n', start);
+        const QByteArray line = input.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        // A line too long costs its own connection only; the next one still runs.
+        if (line.size() <= MaxLineLength)
+            fuzz->runRequest(line);
+        start = lineEnd + 1;
+        if (lineEnd < 0 || start == input.size())
+            break;
+    }
     return 0;
 }
